The startup tests stop once a start has failed, been refused, or carried on around a fault. Little shows that the next start on the same user folders then works, which is what an operator does after putting the trouble right. Please cover that follow-up start for the quitting faults, for a refused second copy, for the duplicate contacts that block the unique index and for the journal that blocks WAL. Also cover starts which a quit signal ended at stage 3, 15, 18, 19, 20 or 21. Contacts must survive, and existing checks must stay as strict.

The tests concerned end at the first start. In quittingStages the last check is that App().db() agrees with databaseOpened, in liveLockRefusesAndSurvives it is that the other copy's text is still in the lock file, and in the WAL test it is that one contact is left in journal mode "delete". Each of them describes the damage or the refusal well, but none of them asks whether the program can be started again afterwards.

That question matters because a start has side effects before it ends. It may already hold the lock, have a connection installed or have created the window. If one of these stays behind, the message shown would still be right and the first start would still return false, so the present checks would pass, while the operator who has mended the fault would be stuck.

The obstacle to writing such checks is that the application object lives as long as the test process. A second start needs the first run taken down properly, and today that sequence stands only inside cleanup(): the closing step, dropping the hook, destroying the window and closing the connection. I move those four steps, in the same order, into endRun(), and cleanup() calls it before it resets TestMode and the backup location. Copying the sequence into several tests would let the copies drift apart.

On top of that I want one helper, startAgain(), that ends the run and makes a whole start on the same folder. It checks that the lock file is gone once the run has ended, that Event_Opening() returns true, that the last stage seen by the hook is 21, and that the lock, the connection and the window are there.

The helper returns a text, empty when all is well, and does not use QVERIFY itself. A failed Qt Test check only returns from the function it stands in, so a helper with checks inside would let the calling test run on, perhaps into contactCount(), which dereferences the connection. With a returned text, QCOMPARE against an empty QString stops the right function and prints the reason.

For quittingStages the natural place for the repair is the table, since each row already has its own prepare step. I add a mend step and the number of contacts expected afterwards. Deciding in the test body which fault to undo would mean recognising a row by its message, which is brittle. The first row gives the normal program folder back and expects 1 contact. The lock row deletes the dangling link and expects 0, because no database exists before that start.

The damaged database row is a useful example. The file holds 4096 bytes of 'x', so the first start shows "Database connection failed: file is not a database" with the sentence about backups, and today the test ends there. Now the bad file is replaced by a database with W1AW and K2XYZ, the next start must go through, and contactCount() must give 2. A count of 0 would mean that the template was used in place of the restored file. The message list is compared once more, so a second message from the good start would also be noticed.

The quit signal deserves a test of its own. Its rows end a start at 3, 15, 18, 19, 20 or 21, and a last row runs through all of these stages in turn on the same folder. Stages 18 and 19 are of interest because the start-up passes over certain database failures there, so a quit has to end the start and must not be passed over with them. I throw QuitSignal and no database error, because a DbError raised at those two stages might be handled locally, and I do not want to assert something I would first have to check.

That test begins with two contacts in the active database. After each ended start it looks at the last "Quit signal received" entry, which must name the stage in progress, and at the lock file, which must be gone. I read the last entry and avoid counting entries across starts, because whether the debug log is carried over whole from one start to the next is not something this test should depend on. After the whole start the count must still be 2 and no message may have been shown.

For the refused copy the follow-up also strengthens the existing check. The settings file with UserCallsign=K9NEW is bait, and UserCallsign staying "BEFORE" proves something only if that file would really be read. When the other copy releases its lock and deletes the file, the next start must change UserCallsign to "K9NEW". If the bait were ever misspelt, the present check would pass for nothing, while the new one would fail.

The duplicate index case leaves two equal W1AW rows and one message. Now one row is deleted through the installed connection, and after the next start there must be 1 contact, the index ux_contacts_dupekey must exist, and the number of messages must still be 1. Before the deletion I wait until the merge aside and the startup backup have ended, since a writer on another connection could otherwise hold the database when the DELETE runs.

The WAL case needs no repair of its own, because the hook already removes the folder under the journal's name at stage 19. The first start ends in "delete" mode, and that check stays as it is. The next start must report "wal" for the same file with the same single contact and no message, which shows that the fallback applies to one run and does not stick to the database.

There is one ordering trap in the helper. The hooks in the duplicate and WAL tests capture locals by reference, and the WAL one would put its folder in the way again at stage 18 of the next start. endRun() therefore clears stageHook before startAgain() installs its own recorder, and the recorder is cleared again as soon as Event_Opening() returns, because it refers to an int local to the helper.

No existing check is dropped or loosened: the new expectations follow the old ones in each test. The cost is run time, since each quitting row now makes two starts and the row that ends one start after another makes seven. I accept that, because these are the starts an operator makes after a fault, and a named row tells at once which stage leaves something behind.

@@ -5,7 +5,9 @@
  * them, then calls Event_Opening(). Where a case needs the order of the stages or a failure at one
  * of them, it sets App().stageHook, which is called with the stage's number and may throw. The
  * application object, the window and the settings are shared by the whole process, so cleanup()
- * has to put them back between tests.
+ * has to put them back between tests. A start that failed, was refused or went on around a fault is
+ * followed by another one on the same folders where the operator would try again: startAgain() ends
+ * the first run as cleanup() does and reports what kept the next one from being whole.
  */
 #include "RecordingSeam.h"
 #include "TestFiles.h"
@@ -52,6 +54,48 @@
     return q.getColumn(0).getInt();
 }
 
+// The start-up's last stage; a whole start reaches it.
+constexpr int kLastStage = 21;
+
+// Ends a run as far as the next start in this process needs it. It stands a run that has ended
+// already, and one that never got as far as a window or a database.
+void endRun()
+{
+    App().Event_Closing();
+    // The hooks capture locals of the test by reference, so one left in place would write to dead
+    // variables at the next start, or make the same trouble again.
+    App().stageHook = nullptr;
+    // The window goes first, as it may keep statements on the connection.
+    Window1::destroyInstance();
+    Application::closeDb(App().takeDb());
+}
+
+// Ends the run and starts again on the same user folders. Empty when that start was whole, else
+// what was wrong. A text and no checks in here: a failed check would only return from this
+// function, and the test would go on.
+QString startAgain(const QString& appData)
+{
+    const QString lock = appData + "/Orvandel.lock";
+    endRun();
+    if (QFileInfo::exists(lock))
+        return "the run that ended left its lock file";
+    int lastStage = 0;
+    App().stageHook = [&lastStage](int n, const QString&) { lastStage = n; };
+    const bool started = App().Event_Opening();
+    App().stageHook = nullptr;
+    if (!started)
+        return "the next start ended while " + App().stageText();
+    if (lastStage != kLastStage)
+        return "the next start went no further than stage " + QString::number(lastStage);
+    if (!QFileInfo::exists(lock))
+        return "the next start made no lock file";
+    if (!App().db())
+        return "the next start opened no database";
+    if (!Window1::existing())
+        return "the next start made no window";
+    return QString();
+}
+
 const QString kAlreadyRunning = "Orvandel is already running.\n\nClose the other copy before starting another.";
 
 } // namespace
@@ -66,14 +110,9 @@
     // own locals, the folders and the recorder among them, are already destroyed by then.
     void cleanup()
     {
-        // Some tests have called this themselves to look at the lock afterwards, so it must stand
-        // a second call.
-        App().Event_Closing();
-        // The hooks capture locals of the test by reference, so one left in place would write to
-        // dead variables at the next start.
-        App().stageHook = nullptr;
-        Window1::destroyInstance();
-        Application::closeDb(App().takeDb());
+        // Some tests have called the closing step themselves to look at the lock afterwards; a
+        // second call does no harm.
+        endRun();
         // The banner test's settings file switches this on, and the value would carry over into
         // the next test.
         modSettings::TestMode = false;
@@ -188,6 +227,10 @@
         QTest::addColumn<std::function<void()>>("prepare"); // runs with the data folder in place
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("databaseOpened");
+        // Puts right what prepare() broke, as the operator would; the next start must then go
+        // through and find this many contacts.
+        QTest::addColumn<std::function<void()>>("mend");
+        QTest::addColumn<int>("contactsOnceMended");
         QTest::newRow("template missing, active database present")
             << std::function<void()>([] {
                    makeDatabase(modPaths::GetAppDataFolder() + "/database/Orvandel.sqlite", {"W1AW"});
@@ -196,7 +239,8 @@
                    static QTemporaryDir empty;
                    modPaths::SetProgramFolderForTests(empty.path());
                })
-            << "Missing bundled database: Orvandel.sqlite" << false;
+            << "Missing bundled database: Orvandel.sqlite" << false
+            << std::function<void()>([] { modPaths::SetProgramFolderForTests({}); }) << 1;
         QTest::newRow("active database is no database")
             << std::function<void()>([] {
                    // 4096 bytes without SQLite's file header: SQLite refuses such a file with the
@@ -206,7 +250,15 @@
                })
             << "Database connection failed: file is not a database\n\n"
                "No backup location is set, so there are no startup backups."
-            << false;
+            << false
+            << std::function<void()>([] {
+                   // A good copy put back in its place. Two contacts tell it from the template,
+                   // which would give 0.
+                   const QString dbFile = modPaths::GetAppDataFolder() + "/database/Orvandel.sqlite";
+                   QFile::remove(dbFile);
+                   makeDatabase(dbFile, {"W1AW", "K2XYZ"});
+               })
+            << 2;
         QTest::newRow("lock file can't be made")
             << std::function<void()>([] {
                    // A dangling link: no lock file exists, and making one fails.
@@ -214,13 +266,20 @@
                                modPaths::GetAppDataFolder() + "/Orvandel.lock");
                })
             << "Could not create the application lock file.\n\nError number: 2\n" + testsupport::systemErrorText(ENOENT)
-            << false;
+            << false
+            << std::function<void()>([] {
+                   // Removes the link itself; there is nothing at its other end.
+                   QFile::remove(modPaths::GetAppDataFolder() + "/Orvandel.lock");
+               })
+            << 0;
     }
     void quittingStages()
     {
         QFETCH(std::function<void()>, prepare);
         QFETCH(QString, message);
         QFETCH(bool, databaseOpened);
+        QFETCH(std::function<void()>, mend);
+        QFETCH(int, contactsOnceMended);
         testsupport::FreshUserFolders folders;
         testsupport::RecordingSeam seam;
         // Called for its side effect: the data folder must exist before prepare() puts files or
@@ -231,6 +290,12 @@
         // Comparing the whole list also proves that no second message followed the first.
         QCOMPARE(seam.messages, QStringList{message});
         QCOMPARE(App().db() != nullptr, databaseOpened);
+
+        mend();
+        QCOMPARE(startAgain(folders.appData()), QString());
+        QCOMPARE(contactCount(), contactsOnceMended);
+        // Still the first start's message alone: the good start had nothing to say.
+        QCOMPARE(seam.messages, QStringList{message});
     }
 
     // The kind picks the branch of the hook's switch: 0 file error, 1 database error, 2 any other
@@ -312,6 +377,44 @@
         QVERIFY(!QFileInfo::exists(folders.appData() + "/Orvandel.lock"));
     }
 
+    // A start that a quit signal ended leaves nothing in the way of the next one: its lock goes, and
+    // the contacts are all there afterwards, none lost and none doubled. Stages 18 and 19 pass over
+    // database failures of their own (see the WAL and index tests below); a quit there must end the
+    // start all the same.
+    void startAfterQuitStarts_data()
+    {
+        QTest::addColumn<QList<int>>("stages"); // where the starts before the whole one end, in order
+        const QList<int> stages = {3, 15, 18, 19, 20, kLastStage};
+        for (const int stage : stages)
+            QTest::addRow("stage %d", stage) << QList<int>{stage};
+        // All on the same folder, so whatever a start leaves behind meets the next one.
+        QTest::newRow("one after another") << stages;
+    }
+    void startAfterQuitStarts()
+    {
+        QFETCH(QList<int>, stages);
+        testsupport::FreshUserFolders folders;
+        testsupport::RecordingSeam seam;
+        makeDatabase(folders.appData() + "/database/Orvandel.sqlite", {"W1AW", "K2XYZ"});
+        for (const int stage : stages) {
+            App().stageHook = [stage](int n, const QString&) {
+                if (n == stage)
+                    throw QuitSignal();
+            };
+            QVERIFY2(!App().Event_Opening(), qPrintable(QString("stage %1 was passed over").arg(stage)));
+            // The last entry is this start's, whatever earlier starts have logged.
+            const QStringList quitLines = testsupport::logEntries(folders.appData()).filter("Quit signal received");
+            QVERIFY(!quitLines.isEmpty());
+            QVERIFY2(quitLines.last().contains("the start-up ended while " + App().stageText() + '.'),
+                     qPrintable(quitLines.last()));
+            endRun();
+            QVERIFY(!QFileInfo::exists(folders.appData() + "/Orvandel.lock"));
+        }
+        QCOMPARE(startAgain(folders.appData()), QString());
+        QCOMPARE(contactCount(), 2);
+        QCOMPARE(seam.messages, QStringList());
+    }
+
     void liveLockRefusesAndSurvives()
     {
         testsupport::FreshUserFolders folders;
@@ -334,6 +437,12 @@
         // file and text alone.
         App().Event_Closing();
         QCOMPARE(testsupport::readText(lockPath), QString("the other copy\n"));
+
+        // The other copy ends and takes its lock file along, so the next start goes through. The
+        // callsign it reads proves that the bait above was good: only the refusal kept it out.
+        other.release(true);
+        QCOMPARE(startAgain(folders.appData()), QString());
+        QCOMPARE(modSettings::UserCallsign, QString("K9NEW"));
     }
 
     void staleLockIsTakenOver()
@@ -374,6 +483,19 @@
         // From stage 19, which makes the index, to the last: its failure skips nothing after it.
         QCOMPARE(ran.mid(ran.indexOf(19)), (QList<int>{19, 20, 21}));
         QCOMPARE(contactCount(), 2);
+
+        // With one of the two deleted, the next start makes the index and shows nothing more. The
+        // work aside must be over first, or it could hold the database when the row is deleted.
+        QVERIFY(QTest::qWaitFor([] { return !mergeaside::Running() && !App().StartupBackupRunning(); },
+                                testsupport::kPeerWaitMs));
+        App().db()->exec("DELETE FROM Contacts WHERE rowid = (SELECT max(rowid) FROM Contacts)");
+        QCOMPARE(startAgain(folders.appData()), QString());
+        QCOMPARE(contactCount(), 1);
+        QCOMPARE(App().db()->execAndGet("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
+                                        "name='ux_contacts_dupekey'")
+                     .getInt(),
+                 1);
+        QCOMPARE(seam.messages.size(), 1);
     }
 
     // Another program's journal in the way (a folder under the journal's
@@ -407,6 +529,14 @@
         QCOMPARE(QString::fromStdString(App().db()->execAndGet("PRAGMA journal_mode").getString()),
                  QString("delete"));
         QCOMPARE(contactCount(), 1);
+
+        // The fallback is for that run alone: with nothing in the way, the next start switches WAL
+        // on for the same file.
+        QCOMPARE(startAgain(folders.appData()), QString());
+        QCOMPARE(QString::fromStdString(App().db()->execAndGet("PRAGMA journal_mode").getString()),
+                 QString("wal"));
+        QCOMPARE(contactCount(), 1);
+        QCOMPARE(seam.messages, QStringList());
     }
 
     // What a quit signal left in the write-ahead log is copied into the
